On MATE, checking whether a combination is already in use ignores the custom shortcuts that users have made in the desktop's own keyboard settings. GNOME and Cinnamon do count such shortcuts, so only MATE users can be told that a combination is free when another command already runs on it, and both then compete for the same keys.

Please make the check on MATE count the custom shortcuts that the desktop stores as custom0, custom1 and so on, including when some earlier ones have been deleted. Results on GNOME and Cinnamon must stay as they are.

The contract of `isTaken` is that it answers whether the desktop binds a combination to anything else, be it one of its own shortcuts or another custom one. For the custom half, the present code relies entirely on the desktop's list of entries. When `m_layout.listSchema` is null, the method returns false before it looks at a single custom entry.

The MATE row of the table is the one with null for both `listSchema` and `listKey`, because MATE reads a folder of entries and keeps no list. The early return therefore hits exactly that desktop. Whatever the user has bound in the folder under `/org/mate/desktop/keybindings/` goes unnoticed, and the caller is told that the combination is free.

Take a MATE user whose entry `custom0` has a terminal command as its action and `<Control><Alt>space` as its binding, and suppose none of MATE's own shortcuts uses that combination. Asking `isTaken` about `<Primary><Alt>space` gives false today, because the null `listSchema` ends the method. With the change, the path `/org/mate/desktop/keybindings/custom0/` is among those examined. Its binding parses to the same accelerator, since `AcceleratorText::parse` accepts `<Primary>` as another spelling, and the answer becomes true.

The difficulty is finding the entries without a list. GSettings has no call for enumerating the children of a path under a relocatable schema. The dconf client library could list the folder, but it would be a further library to load at run time, and `GioLibrary` resolves only a fixed set of GIO functions. I want to stay within the functions that are already there.

What makes this possible is the naming. As far as I know, MATE's keyboard settings name a new entry `custom` plus the lowest free number, so the names can be tried in order. That is knowledge of the desktop, not something this code establishes, so it is worth checking against a real MATE session. It belongs in the layout table with the other differences between desktops, as a `numberedName` field that is `"custom"` for MATE and null for GNOME and Cinnamon.

Trying a name needs a way to tell a real entry from an empty path, because GSettings opens any well-formed path and answers with schema defaults. `binding` already has a rule for this: an entry is there once its command is not empty. I move that rule into `hasCommand`, so that `binding` and the search agree on what counts as an entry. The result of `binding` does not change, as the string is fetched, tested and freed in the same way.

The next question is when to stop. Stopping at the first vacant number would be wrong, because deleting `custom0` while `custom1` remains leaves a hole at the front. Always trying a large fixed range would open a settings object for each number, and most users have only a handful of entries. I stop after 32 vacant numbers in a row, which tolerates deletions and keeps the usual search short.

With no custom entries at all, the search tries numbers 0 to 31 and ends. If `custom0` is deleted and `custom1` is the only entry left, number 0 counts as vacant, number 1 sets the count back to zero, and the search ends after number 33. The entry is found in spite of the hole. A hole of 32 or more consecutive numbers would hide whatever lies behind it, but if the lowest free number is reused, that takes a very unusual history of deletions.

There is also an upper bound of 1000 numbers. The run of vacant numbers ends the loop on any ordinary system, but it depends on unused paths having an empty command. If an installed schema ever gave the command key a default that is not empty, every path would look occupied and the loop would never finish. The bound costs one comparison and rules that out.

The listed and the numbered desktops differ only in how the paths are found, so I split just that part off. `listedEntryPaths` takes over the loop over the list, and `numberedEntryPaths` does the search. `otherEntryPaths` chooses between them by `listSchema`, the field that the code already tests. `isTaken` is then left with a single loop that opens each path and compares its binding.

For GNOME and Cinnamon the rules move over intact. The item that equals `listItem` is still skipped, so registering the combination that our own entry already holds is not refused. Names are still turned into paths where the list holds no whole paths, and any path that fails `isSettingsPath` is still passed over before GSettings sees it. I also do not apply the command test to listed entries, because today a listed entry counts by its binding alone.

The numbered search needs neither of those checks. Our own entry on MATE ends in `horalune`, which can never equal `custom` followed by a number. The paths are built from the table's base and a number, so they always have the form that GSettings accepts. Disabled entries cause no false alarm either: an empty or disabled binding parses to nothing, which cannot equal the wanted combination.

I return paths instead of open settings objects. On MATE this means that an entry is opened once in the search and again for its binding, but the number of occupied entries is small and the check probably runs only when a shortcut is being registered. In exchange, the listed desktops keep opening entries one at a time and stop at the first match. A small `entryAt` helper covers opening by path, and `ownEntry` uses it too.

A test should pin this down with the MATE layout and a settings backend that does not touch the user's data. One case has `custom0` with a command and a binding, and expects the same combination in another spelling to be taken. Another leaves `custom0` empty and fills `custom1`, which guards against stopping at the first hole. A third gives a numbered entry a binding but no command and expects it not to count, and a fourth writes our own entry and expects its combination to stay free. The GNOME and Cinnamon cases should give the same answers as before.

@@ -18,14 +18,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What differs between the desktops. listSchema and listKey are both null or both set, and the
-// methods test only listSchema before they use either.
+// What differs between the desktops. listSchema and listKey are both null or both set, and
+// numberedName is set exactly where those two are null. The code below tests only listSchema before
+// it uses any of the three.
 struct GSettingsCustomShortcuts::Layout
 {
     const char *desktop; // as XDG_CURRENT_DESKTOP names it
     const char *listSchema; // the list of custom entries; none where the desktop reads the folder (MATE)
     const char *listKey;
     bool listHoldsPaths; // GNOME lists whole paths, Cinnamon the entries' names
+    const char *numberedName; // without a list: the desktop names its entries this plus a number
     const char *entrySchema; // relocatable
     const char *entryBase;
     const char *commandKey;
@@ -41,18 +43,18 @@
 // forDesktop takes the first row that fits, and the store keeps a reference to it, so the table
 // has to live as long as the program.
 const GSettingsCustomShortcuts::Layout layouts[] = {
-    { "GNOME", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings", true,
+    { "GNOME", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings", true, nullptr,
         "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding",
         "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/", "command", false,
         { "org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings", "org.gnome.mutter.keybindings",
             "org.gnome.mutter.wayland.keybindings", "org.gnome.settings-daemon.plugins.media-keys" } },
-    { "X-Cinnamon", "org.cinnamon.desktop.keybindings", "custom-list", false,
+    { "X-Cinnamon", "org.cinnamon.desktop.keybindings", "custom-list", false, nullptr,
         "org.cinnamon.desktop.keybindings.custom-keybinding", "/org/cinnamon/desktop/keybindings/custom-keybindings/",
         "command", true,
         { "org.cinnamon.desktop.keybindings", "org.cinnamon.desktop.keybindings.wm",
             "org.cinnamon.desktop.keybindings.media-keys" } },
-    { "MATE", nullptr, nullptr, false, "org.mate.control-center.keybinding", "/org/mate/desktop/keybindings/",
-        "action", false,
+    { "MATE", nullptr, nullptr, false, "custom", "org.mate.control-center.keybinding",
+        "/org/mate/desktop/keybindings/", "action", false,
         { "org.mate.Marco.global-keybindings", "org.mate.Marco.window-keybindings",
             "org.mate.SettingsDaemon.plugins.media-keys" } },
 };
@@ -155,28 +157,94 @@
                                  : QString::fromLatin1(entryName);
 }
 
+Settings entryAt(const GSettingsCustomShortcuts::Layout &layout, const QByteArray &path)
+{
+    return owned(gio().g_settings_new_with_path(layout.entrySchema, path.constData()));
+}
+
 Settings ownEntry(const GSettingsCustomShortcuts::Layout &layout)
 {
-    return owned(gio().g_settings_new_with_path(
-        layout.entrySchema, entryPath(layout, QLatin1StringView(entryName)).constData()));
-}
-
-// A path GSettings takes: it aborts the program on any other.
-bool isSettingsPath(const QByteArray &path)
-{
-    return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
-}
-
-} // namespace
-
-std::optional<QString> GSettingsCustomShortcuts::binding() const
-{
-    const Settings entry = ownEntry(m_layout);
-    // An entry is there once it has a command (MATE has no list to look in).
-    gchar *command = gio().g_settings_get_string(entry.get(), m_layout.commandKey);
+    return entryAt(layout, entryPath(layout, QLatin1StringView(entryName)));
+}
+
+// GSettings opens any path and answers with the schema's defaults where nothing is stored, so an
+// entry is there only once it has a command.
+bool hasCommand(const GSettingsCustomShortcuts::Layout &layout, GSettings *entry)
+{
+    gchar *command = gio().g_settings_get_string(entry, layout.commandKey);
     // Worked out before the string is freed, as it looks at the first character.
     const bool present = command && *command;
     gio().g_free(command);
+    return present;
+}
+
+// A path GSettings takes: it aborts the program on any other.
+bool isSettingsPath(const QByteArray &path)
+{
+    return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
+}
+
+// The entries besides our own that the desktop's list names.
+QList<QByteArray> listedEntryPaths(const GSettingsCustomShortcuts::Layout &layout)
+{
+    QList<QByteArray> paths;
+    const Settings list = owned(gio().g_settings_new(layout.listSchema));
+    for (const QString &item : stringList(list.get(), layout.listKey)) {
+        // Our own entry is no conflict; without this, registering the combination it already holds
+        // would be refused.
+        if (item == listItem(layout))
+            continue;
+        // Cinnamon's names become paths here: "custom0" gives
+        // "/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/". The list can hold text
+        // from elsewhere, hence the check before GSettings sees it.
+        const QByteArray path = layout.listHoldsPaths ? item.toUtf8() : entryPath(layout, item);
+        if (isSettingsPath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The entries of a desktop without a list. GSettings cannot list a folder, so the names the desktop
+// gives ("custom0", "custom1", ...) are tried in turn. Our own name has no number and is never
+// among them.
+QList<QByteArray> numberedEntryPaths(const GSettingsCustomShortcuts::Layout &layout)
+{
+    // Deleted entries leave holes in the numbering, so one vacant number does not end the search,
+    // but a long run of them does.
+    constexpr int vacantRunAtEnd = 32;
+    // Ends the search even if a schema gave the command a default, which would make every number
+    // look occupied.
+    constexpr int numberLimit = 1000;
+
+    QList<QByteArray> paths;
+    int vacantRun = 0;
+    for (int number = 0; number < numberLimit && vacantRun < vacantRunAtEnd; ++number) {
+        const QString name = QString::fromLatin1(layout.numberedName) + QString::number(number);
+        const QByteArray path = entryPath(layout, name);
+        const Settings entry = entryAt(layout, path);
+        if (hasCommand(layout, entry.get())) {
+            paths.append(path);
+            vacantRun = 0;
+        } else {
+            ++vacantRun;
+        }
+    }
+    return paths;
+}
+
+// Every custom entry found besides our own, whichever way the desktop keeps track of them.
+QList<QByteArray> otherEntryPaths(const GSettingsCustomShortcuts::Layout &layout)
+{
+    return layout.listSchema ? listedEntryPaths(layout) : numberedEntryPaths(layout);
+}
+
+} // namespace
+
+std::optional<QString> GSettingsCustomShortcuts::binding() const
+{
+    const Settings entry = ownEntry(m_layout);
+    // On MATE this alone decides, as there is no list to look in.
+    const bool present = hasCommand(m_layout, entry.get());
     if (m_layout.listSchema) {
         const Settings list = owned(gio().g_settings_new(m_layout.listSchema));
         // An entry that the list does not name counts as absent, even if its keys still hold
@@ -272,21 +340,10 @@
         if (taken)
             return true;
     }
-    if (!m_layout.listSchema)
-        return false;
-    const Settings list = owned(gio().g_settings_new(m_layout.listSchema));
-    for (const QString &item : stringList(list.get(), m_layout.listKey)) {
-        // Our own entry is no conflict; without this, registering the combination it already holds
-        // would be refused.
-        if (item == listItem(m_layout))
-            continue;
-        // Cinnamon's names become paths here: "custom0" gives
-        // "/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/". The list can hold text
-        // from elsewhere, hence the check before GSettings sees it.
-        const QByteArray path = m_layout.listHoldsPaths ? item.toUtf8() : entryPath(m_layout, item);
-        if (!isSettingsPath(path))
-            continue;
-        const Settings entry = owned(gio().g_settings_new_with_path(m_layout.entrySchema, path.constData()));
+    // The user's other custom shortcuts. Each is opened only when its turn comes, so a hit spares
+    // the rest.
+    for (const QByteArray &path : otherEntryPaths(m_layout)) {
+        const Settings entry = entryAt(m_layout, path);
         if (holds(entry.get(), "binding"))
             return true;
     }
